In the PLM strip, a click on an output's caption gives the focus to the polarity editor but ignores which output was clicked. The user then has to move to the wanted letter by a second click or by keys, and can change the wrong output's polarity if that step is forgotten. A left click in an output's column, outside the polarity letters themselves, should also select that output's letter, and this must hold when the table is scrolled sideways. Clicks elsewhere on the strip, and clicks with other buttons, should keep giving the focus and leave the selected letter alone.

Today `CPlmHeader::mousePressEvent` does two things: it calls `setFocus(Qt::MouseFocusReason)` and passes the event to the base class. The comment there says that the click reaches the polarity editor through `focusInEvent()`. The point of the click is never read, so the strip knows that it was clicked but not where. The polarity editor receives the focus and keeps whatever position it had, unless its own focus handling changes that.

This is awkward because the strip's captions label the outputs. A user who wants the polarity of output 5 naturally clicks the 5, then sees the polarity editor take the focus, possibly with a different letter selected. A key typed at that moment goes to the wrong output. The polarity word belongs to the design being edited, so such a slip is easy to miss and worth preventing.

The information I need already exists. `CInverseEdit` offers `letterWidth()` and `setPosition()`, and `PolarityEditCore` puts its caret at `letterWidth * 2 * position`, because each letter is followed by a blank. Position 0 stands for output 7 and position 7 for output 0. The inverse is therefore the distance from the child's left edge divided by twice the letter width. I take the number of letters from `kPlmCellsPerLine - kPlmInputColumns`, which is 40 minus 32, so the limit follows the table's layout and is not a bare 8.

Another way would be to build a second mouse event with a changed y and send it to the child. That would reuse the child's own click rule, but it needs a synthetic event with translated local and global points, and it would make the result depend on everything else the child does on a press. Looking up the caption texts from the model is also possible, but it would tie the click to how the model splits its captions into strings. Dividing by the column width is shorter, and it rests on the same spacing that the editor uses for its caret.

As an example, suppose that the child's left edge is at x 300 in the strip, `letterWidth()` is 8, and the user clicks at x 340 in the caption row below the letters. Under the present code the child gets the focus and nothing tells it about x 340. With the new code the offset is 40, the column width is 16, and 40 / 16 gives position 2, which is output 5. If the strip is scrolled by another 100 pixels, the child's left edge is at 200, and a click at x 240 gives position 2 again.

The bounds need care. With the same numbers, a click at x 295 has an offset of -5, and integer division would round that to 0 and select output 7 for a click to the left of the outputs. The sign therefore has to be tested before dividing. On the right, x 427 gives 127 / 16, which is position 7, while x 428 gives 128 / 16, which is 8 and must be refused. A letter width of 0 is refused too, so the division is always safe.

The child's geometry is a reliable origin only when it matches the current scroll. It is set when the strip is painted or resized, so I call `placePolarity()` before measuring. That function does not set an unchanged geometry again, so the extra call costs little, but its comment speaks only of paints and has to mention clicks as well. Without an editor `placePolarity()` returns early and the child's geometry means nothing, so in that case I skip the measurement and the click only moves the focus.

Clicks on the letters themselves belong to the child. A widget that ignores a mouse press lets it travel on to its parent, so such a click could arrive at the strip as well. I leave any point inside the child's rectangle alone, so the strip cannot override the position that the child has chosen. This assumes that the row of output numbers lies outside that rectangle, which is probably so, since the polarity editor sits above those numbers.

The order of the calls matters too. The focus reason is handed to the child so that it can tell a tab from a click, and its focus handling may touch the position. I therefore measure first, then set the focus, and call `setPosition()` last. Only the left button selects a letter. A right or middle click still moves the focus as it does now, and the base class still receives the event in every case.

A test should place a PLM strip over an editor, click below the letters in the middle of several output columns, and check `polarity()->position()` for each, once unscrolled and once with a horizontal scroll. It should also click just left of the child and just past the eighth column, and press the right button over a column, and expect the position to stay as it was. A click on a letter should still give the position that the child chooses for itself.

@@ -3,6 +3,7 @@
  * captions in unscrolled coordinates, and the widget shifts them by the editor's horizontal scroll
  * while painting. The fuse-map and PLM strips replace the model through makeModel(); the PLM strip
  * also carries a child editor for the polarities, which it keeps in place and hands the focus to.
+ * A left click in an output's column of that strip selects the output's polarity letter as well.
  */
 #include "editors/gui/header_wnd.h"
 
@@ -16,6 +17,7 @@
 #include "common/styles.h"
 #include "editors/gui/hex_wnd.h"
 #include "editors/gui/plm_wnd.h"
+#include "editors/plm_core.h"
 #include "platform/codepage.h"
 #include "ui/colorref.h"
 #include "ui/edge_dlg.h"
@@ -33,6 +35,29 @@
         return {fm.horizontalAdvance(QString::fromStdString(cp1251ToUtf8(text))), fm.height()};
     }
 };
+
+// The polarity word has one letter for each output column of the PLM table.
+constexpr int kPolarityLetters = kPlmCellsPerLine - kPlmInputColumns;
+
+// The position of the polarity letter in whose column the point lies, or -1 when there is none.
+// The point is in the strip's coordinates, and so is the geometry of the editor, its child.
+int polarityPositionAt(const CInverseEdit& edit, const QPoint& point)
+{
+    const QRect place = edit.geometry();
+    // The editor handles the clicks on the letters themselves.
+    if (place.contains(point))
+        return -1;
+    // A letter and the blank after it make one column: with letters 8 wide, an offset of 40 is in
+    // the column of position 2, which is output 5.
+    int columnWidth = 2 * edit.letterWidth();
+    int x = point.x() - place.left();
+    // The division would round a small negative offset to position 0, so the sign is checked
+    // first.
+    if (x < 0 || columnWidth <= 0)
+        return -1;
+    int position = x / columnWidth;
+    return position < kPolarityLetters ? position : -1;
+}
 } // namespace
 
 CHeaderWnd::CHeaderWnd(QWidget* parent) : QWidget(parent), m_measurer(std::make_unique<SpecMeasurer>())
@@ -143,7 +168,7 @@
     // The cast holds because makeModel() of this class creates a PlmHeaderModel.
     CURect r = static_cast<const PlmHeaderModel&>(*m_model).polarityRect();
     QRect want(r.left - scrollX(), r.top, r.width, r.height);
-    // Runs on every paint, so an unchanged geometry is not set again.
+    // Runs on every paint and left click, so an unchanged geometry is not set again.
     if (m_polarity->geometry() != want)
         m_polarity->setGeometry(want);
 }
@@ -172,7 +197,18 @@
 
 void CPlmHeader::mousePressEvent(QMouseEvent* event)
 {
+    int position = -1;
+    if (m_editor && event->button() == Qt::LeftButton) {
+        // The column is measured from the child, which therefore has to be at its place for the
+        // current scroll, even if the strip has not been repainted since.
+        placePolarity();
+        position = polarityPositionAt(*m_polarity, event->pos());
+    }
     // A click on the strip thus reaches the polarity editor through focusInEvent().
     setFocus(Qt::MouseFocusReason);
+    // The position comes after the focus, so that the child's handling of the focus cannot
+    // replace it. A click outside the output columns leaves the position to the child.
+    if (position >= 0)
+        m_polarity->setPosition(position);
     CHeaderWnd::mousePressEvent(event);
 }
